Several checks for the Arena screen's plain rules would still pass if the rule they cover were broken. The bad-figure metrics row is cleaned up before the pill rule sees it. No check covers a discovered but unloaded model, an error in an otherwise empty column, or a history without a win. Only the first catalog row is compared, and a fixed text left out of the wording table goes unnoticed. Please cover these cases so that a regression in any of them fails the tests. The application's behaviour must stay as it is, and the existing expectations must remain.

The metrics table is where I start, because its second row does not test what it seems to test. It builds LumoInferenceMetrics from -5, a NaN and -1 and expects "TTFT 0 ms", "0.0 tok/s" and "0 tok". The constructor of LumoInferenceMetrics, however, already turns negative and non-finite numbers into 0. By the time rules::metricPills receives the object, nothing is left to clamp.

With -5 as the time, the present row hands the rule a ttftMs of 0, so even a rule that formats whatever it gets produces "TTFT 0 ms" and passes. If the field itself holds -5, the same careless rule would write a negative time and fail the comparison. The second form is what I need, since metricPills promises by itself that a figure below zero or not finite reads 0.

The state is not artificial either. A metrics record decoded from JSON keeps its stored numbers, so a negative figure can reach the pills without passing through that constructor. Non-finite figures are less likely to arrive this way, because the JSON helpers refuse them on write, but the promise of metricPills covers them as well. The simplest way to get such an object is to default-construct it and assign the three fields that the pills read. Going through real JSON would need every key of the record and could not carry a NaN or an infinity, so I prefer a small local lambda.

I keep both existing rows, because clamping in the constructor followed by formatting is still a valid path. The new rows swap the kinds of bad figure around: a NaN time with a negative speed, then infinities of both signs with a negative token count. One more row has an infinite speed between a good time and a good token count and expects "TTFT 412 ms", "0.0 tok/s" and "512 tok". It catches a rule that zeroes the whole set as soon as one figure is bad. Since several rows now expect the same three texts, a failure message needs the input figures, so I trace them in the loop.

The scoreboard table has a similar hole. Its empty histories expect no pills, and the history that comes next already has two A wins. The rule receives the number of comparisons separately from the vote summary because pills depend on there being a history, not on there being votes. A single unvoted race separates the two: a rule that waits for the first vote returns an empty list, while the documented one returns "A: 0" and "B: 0". A history with only a tie, checked in Turkish, adds "Ber: 1" and leaves both sides at zero, so a tie cannot slip into either side's count.

For the output area, the only error row near the top of the table also has partial text, reasoning and streaming set. An implementation that looks for an empty idle column before it looks at the error would still give Output::error for that row, because the column is not empty. A request that fails before producing any text is the input that exposes the wrong order. With hasError true, both strings empty and isStreaming false, the wanted result is Output::error without reasoning, not the placeholder. I put this row directly after the placeholder row, since the two differ only in the error flag.

The loaded mark has two negative checks next to each other, and both fail to find the name: one differs in case and the other searches an empty list. Neither shows that isLoaded matters when the name does match. Clearing the flag on an entry that the comment there describes as loaded, and asking for the same name again, isolates the flag. I also ask for the third entry's name afterwards, so that clearing one model's flag is seen to leave another model's mark alone. Reusing the vector is shorter than building a second one, and nothing after that point should depend on the cleared flag, because the catalog checks use their own data.

The catalog check compares the number of rows and then only the front row. A rule that gave every row the first entry's tag would satisfy both, although each later menu button would then pick the wrong model. I compare each row's model with the ollamaTag of the entry at the same index, which also fixes the order. I leave the remaining labels alone, because the front row already pins the label format and I would rather not rebuild that formatting in the test.

The wording table can only check the fields it lists. If someone adds a string to Texts and forgets a row, the loop stays green and the new text is never checked. I considered comparing the number of rows with a fixed count, but that number would have to be maintained by hand, and a duplicated row could hide a missing one.

Instead, I fill one Texts object per language from the table inside the loop and compare it with the real one afterwards. Texts has a defaulted equality that covers its members, so a field without a row stays empty in the filled object and differs from any non-empty wording. A field that is missing from the table and also empty in texts() would still slip through, but only in a language where its wording is empty. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, since a raw dump of such a large struct helps nobody, and the per-field checks already name a wrong wording.

The includes need attention too. The file calls std::nan and uses std::pair and std::move while its standard includes name neither cmath nor utility, so it relies on other headers for them. The new code adds std::numeric_limits, std::int64_t and std::size_t, so I name the headers for all of these together.

All the new expectations follow from the documented contracts of the rules, so they should pass against the program as it stands, and no production code has to change. What they pin down is the condition inside each rule: the clamp, the history count, the precedence of the error, the loaded flag, the tag of each row and the completeness of the wording table.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VexaLumoApp/Views/LumoArenaView/LumoArenaViewRules.hpp"
@@ -46,6 +51,16 @@
     const std::vector<Case> cases{
         {{}, VexaLanguage::en, "Scoreboard (0)", {}},
         {{}, VexaLanguage::tr, "Skor Tablosu (0)", {}},
+        // One unvoted race: the history alone brings up both pills, each at zero.
+        {{comparison("1", "a", "b")},
+         VexaLanguage::en,
+         "Scoreboard (1)",
+         {{"A: 0", Tone::accent}, {"B: 0", Tone::success}}},
+        // Only a tie: it gets its own pill and counts for neither side.
+        {{comparison("1", "a", "b", W::tie)},
+         VexaLanguage::tr,
+         "Skor Tablosu (1)",
+         {{"A: 0", Tone::accent}, {"B: 0", Tone::success}, {"Ber: 1", Tone::warning}}},
         // Two A wins and one unvoted race: the toggle counts all three, the pills only votes.
         {{comparison("1", "a", "b", W::modelA), comparison("2", "a", "b", W::modelA),
           comparison("3", "a", "b")},
@@ -90,6 +105,8 @@
     // the answer, not the streaming notice.
     const Case cases[] = {
         {false, "", "", false, {Output::placeholder, false}},
+        // The same empty column after a failure: the error line takes the placeholder's place.
+        {true, "", "", false, {Output::error, false}},
         // An error hides a partial answer and the reasoning.
         {true, "partial", "thinking", true, {Output::error, false}},
         {false, "", "", true, {Output::streaming, false}},
@@ -115,14 +132,34 @@
         LumoInferenceMetrics metrics;
         std::vector<std::string> texts;
     };
+    // The constructor of LumoInferenceMetrics already turns bad figures into zero, so metrics made
+    // with it cannot show whether the pills clamp as well. A record decoded from JSON keeps its
+    // stored numbers; setting the fields one by one leaves them just as untouched.
+    const auto stored = [](double ttftMs, double tokensPerSecond, std::int64_t completionTokens) {
+        LumoInferenceMetrics metrics;
+        metrics.ttftMs = ttftMs;
+        metrics.tokensPerSecond = tokensPerSecond;
+        metrics.completionTokens = completionTokens;
+        return metrics;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
     // The first row shows the rounding: 412.4 ms becomes 412 and 38.26 tok/s becomes 38.3, with
     // one decimal after a period. In the second, the negative time, the NaN speed and the negative
     // token count each turn into zero and stay in the list.
     const Case cases[] = {
         {{412.4, 38.26, 512, 9, 0, "m"}, {"TTFT 412 ms", "38.3 tok/s", "512 tok"}},
         {{-5, std::nan(""), -1, 0, 0, "m"}, {"TTFT 0 ms", "0.0 tok/s", "0 tok"}},
-    };
-    for (const Case& c : cases) {
+        // From here on the bad figures reach the rule itself.
+        {stored(-5, std::nan(""), -1), {"TTFT 0 ms", "0.0 tok/s", "0 tok"}},
+        {stored(std::nan(""), -38.26, 0), {"TTFT 0 ms", "0.0 tok/s", "0 tok"}},
+        {stored(inf, -inf, -512), {"TTFT 0 ms", "0.0 tok/s", "0 tok"}},
+        // One bad figure leaves its neighbours alone.
+        {stored(412.4, inf, 512), {"TTFT 412 ms", "0.0 tok/s", "512 tok"}},
+    };
+    for (const Case& c : cases) {
+        // Several rows expect the same texts, so a failure also names the figures.
+        SCOPED_TRACE(testing::Message() << c.metrics.ttftMs << "|" << c.metrics.tokensPerSecond
+                                        << "|" << c.metrics.completionTokens);
         const std::vector<Pill> pills = rules::metricPills(c.metrics);
         // This stops the test before the fixed indices below could read past the end of a shorter
         // list.
@@ -153,6 +190,11 @@
     // "qwen3:8b" is in the list and loaded.
     EXPECT_FALSE(rules::isModelLoaded(discovered, "Qwen3:8b"));
     EXPECT_FALSE(rules::isModelLoaded({}, "qwen3:8b"));
+    // Being discovered is not enough: once its flag is cleared, the same name no longer counts,
+    // while another loaded model keeps its mark.
+    discovered[1].isLoaded = false;
+    EXPECT_FALSE(rules::isModelLoaded(discovered, discovered[1].name));
+    EXPECT_TRUE(rules::isModelLoaded(discovered, discovered[2].name));
 
     const auto& catalog = LumoCatalogEntry::curatedAppleSiliconCatalog();
     const auto rows = rules::catalogRows(catalog);
@@ -162,6 +204,9 @@
     // A row keeps its label apart from its value. The label adds the size in brackets, "qwen3:8b
     // (8B)", while the value stays the bare tag that a pick must pass on.
     EXPECT_EQ(rows.front(), (rules::MenuRow{"qwen3:8b (8B)", "qwen3:8b"}));
+    // Every row passes on the tag of its own entry, in the catalog's order.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].model, catalog[i].ollamaTag) << rows[i].label;
 
     struct Case {
         std::string draft;
@@ -325,13 +370,21 @@
         {&rules::Texts::stopRace, {"Stop Race", "Durdur"}},
         {&rules::Texts::unvoted, {"Unvoted", "Oysuz"}},
     };
+    // These two are filled from the table alone, so a text without a row stays empty in them.
+    rules::Texts enFromTable;
+    rules::Texts trFromTable;
     for (const auto& [field, pair] : table) {
         // The member pointer is applied to both Texts objects, so a swapped translation fails on
         // its own field. The left side is a std::string, so the characters are compared and not
         // the pointers.
         EXPECT_EQ(en.*field, pair.first);
         EXPECT_EQ(tr.*field, pair.second);
-    }
+        enFromTable.*field = pair.first;
+        trFromTable.*field = pair.second;
+    }
+    // Equality covers all members of Texts, including any that the table leaves out.
+    EXPECT_TRUE(enFromTable == en) << "an English text has no row in the table or differs from it";
+    EXPECT_TRUE(trFromTable == tr) << "a Turkish text has no row in the table or differs from it";
 }
 
 }  // namespace
